The handling of a finished firmware update in the OTA window is more scattered than it needs to be. The window's destructor and the completion callback each take the completion target's mutex and handle its raw dialog pointer themselves, so the rule that keeps a late callback away from a destroyed window depends on every user of the target repeating it correctly. The outcome box also sets its text and icon in two parallel branches. Please put the locking rule in one place and remove the repetition. Behaviour stays the same, including the signal, both message texts and both icons.

The completion target exists for one reason: the update thread may finish after the window has gone, and it must then do nothing. At present `CompletionTarget` is a plain struct with a public `mutex` and a public `dialog` pointer. The rule that `dialog` is read and cleared only while `mutex` is held exists only as a comment above the struct. Nothing in the type enforces it.

The consequence is that three places work on the target's fields directly. The constructor creates an empty target and then assigns `completion_->dialog = this` without the lock, which is harmless because no callback exists yet, but it is an exception that the comment does not mention. The destructor locks and writes null. The lambda passed to `ota_.Start` locks, tests the pointer and emits. A reader has to look at all three to be convinced that the window is safe, and anyone who adds a fourth use has to remember the lock.

I want the target to own its rule. It gets a constructor that takes the dialog, a `Notify(bool success)` that locks, tests and emits, and a `Detach()` that locks and clears. The mutex and the pointer become private members, so code outside the struct can no longer touch the pointer without the lock. It has to stay declared with the `struct` keyword, because the class declares it that way and some compilers warn when the keywords differ. Only its contents change, so the header needs nothing.

An alternative would be to drop the target and use a `QPointer` or `QMetaObject::invokeMethod` from the callback. I reject that, because a `QPointer` checked on the update thread can pass its test just before the GUI thread destroys the window. The mutex closes exactly that gap: while `Notify` is emitting, `Detach` waits, so the object cannot disappear during the emit. The present design is right, and only its distribution over the file is awkward.

The lifetime of the target must not change either. The lambda keeps its own `shared_ptr` copy through `target = completion_`, so the mutex is still valid when a callback arrives after the window's own reference is gone. I therefore keep the capture and its comment, and reduce the body to `target->Notify(success)`. Capturing `this` would make the lambda shorter still, but it would defeat the purpose of the target. The lambda also remains copyable, which it must be because `Start` takes the callback as a `std::function`.

The order of events on destruction matters as well. `Detach()` is called in the destructor body, so it runs before the members of the window are destroyed, just as the present assignment of null does. Passing `this` to `make_shared` in the initializer list is safe, because the target only stores the pointer and does not dereference it until a callback runs. The first callback can only be created by `OtaUpdate`, well after construction.

The second repetition is in `UpdateComplete`. Both branches of the `if` call `setText` and `setIcon` on the same box, and only the arguments differ. One call of each with a conditional argument says this more directly, and neither outcome can then lose its icon or its text by an oversight in one branch. I keep the strings as literals inside `tr`, because the translation tools extract literals from the source and both entries must remain findable. The attribute, the button and the title are already common to both outcomes, so they need no change.

Two inputs show the equivalence. Suppose the service calls back with `true` while the window exists. Today the lambda locks, finds a non-null `dialog` and emits `NewOtaUpdateCompleteMessage(true)`; the box then gets the text that starts with "OTA Update successful." and `QMessageBox::Information`. With the new lines, `Notify(true)` locks, finds a non-null `dialog_` and emits the same signal with the same value, and the conditional arguments select the same text and icon.

Now suppose the callback arrives with `false` after the window has been destroyed. Today the destructor has set `dialog` to null, so the lambda's test fails and nothing is emitted. With the new lines, `Detach()` has set `dialog_` to null and `Notify(false)` returns without emitting. If the window still exists, `false` leads to "OTA Update unsuccessful" with `QMessageBox::Critical` under both versions.

The comments have to move with the code. The explanation of why clearing under the lock is enough belongs to `Detach()`, where the lock is now taken, and the destructor only needs to say what it achieves. The introductory comment describes the target as something the destructor clears; I change that verb to match the new operation, so a reader who searches from there finds the right function. The note that the pointer is guarded sits next to the pointer itself.

No existing test should need to change, because the signal, the slots and the constructor of the window keep their signatures. What a test should pin down is the observable behaviour: a callback with each value shows the matching text and icon, and a callback invoked after the window is deleted neither crashes nor emits. The second case is the more valuable one, since it exercises both `Detach()` and the lambda's own reference to the target. It probably requires a service whose update is held back until the window is gone, which the test would have to arrange.

@@ -2,7 +2,7 @@
  * Runs the firmware update window. The update button disables the controls, makes the progress bar
  * endless and hands the chosen file's absolute path to the OTA service along with a completion
  * callback. That callback runs on the update thread and reaches the window only through a shared,
- * mutex-guarded target that the destructor clears, so a callback that arrives after destruction
+ * mutex-guarded target that the destructor detaches, so a callback that arrives after destruction
  * does nothing. Because the signal is emitted from another thread, its handler runs queued on the
  * GUI thread: it re-enables the controls, shows the outcome modally and quits the application.
  */
@@ -23,11 +23,30 @@
 #include "kovra/ota.h"
 #include "ui_ota_update_dialog.h"
 
-// Shared by the window and every completion callback; dialog is read and cleared only while mutex
-// is held.
+// The update thread's way to the window, shared by the window and every completion callback. It
+// does its own locking, so its users need not know about the mutex.
 struct OtaUpdateDialog::CompletionTarget {
-  std::mutex mutex;
-  OtaUpdateDialog* dialog;
+ public:
+  explicit CompletionTarget(OtaUpdateDialog* dialog) : dialog_(dialog) {}
+
+  // Called on the update thread: emits the window's completion signal, or does nothing once the
+  // window is detached.
+  void Notify(bool success) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dialog_) emit dialog_->NewOtaUpdateCompleteMessage(success);
+  }
+
+  // Clearing under the lock waits for a Notify that is already emitting, and any later Notify
+  // finds null and emits nothing.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Read and cleared only while mutex_ is held.
+  OtaUpdateDialog* dialog_;
 };
 
 OtaUpdateDialog::OtaUpdateDialog(QWidget* /*parent*/, ParameterService& txParams,
@@ -37,8 +56,7 @@
       txParams_(txParams),
       rxParams_(rxParams),
       ota_(ota),
-      completion_(std::make_shared<CompletionTarget>()) {
-  completion_->dialog = this;
+      completion_(std::make_shared<CompletionTarget>(this)) {
   ui_->setupUi(this);
   connect(ui_->update_button, &QPushButton::clicked, this, &OtaUpdateDialog::OtaUpdate);
   connect(ui_->cancel_button, &QPushButton::clicked, this, &OtaUpdateDialog::hide);
@@ -49,11 +67,9 @@
           &OtaUpdateDialog::UpdateComplete);
 }
 
-// Clearing under the lock waits for a callback that is already emitting, and any later callback
-// finds null and emits nothing.
+// Once detached, no completion callback reaches the window any more.
 OtaUpdateDialog::~OtaUpdateDialog() {
-  std::lock_guard<std::mutex> lock(completion_->mutex);
-  completion_->dialog = nullptr;
+  completion_->Detach();
 }
 
 void OtaUpdateDialog::ChooseFile() {
@@ -67,10 +83,8 @@
   std::string path = QFileInfo(ui_->fw_image_edit->text()).absoluteFilePath().toStdString();
   // The lambda holds its own shared_ptr copy, so the target stays alive as long as the service
   // keeps the callback, even after the window is gone.
-  ota_.Start(rxParams_, txParams_, std::move(path), [target = completion_](bool success) {
-    std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->dialog) emit target->dialog->NewOtaUpdateCompleteMessage(success);
-  });
+  ota_.Start(rxParams_, txParams_, std::move(path),
+             [target = completion_](bool success) { target->Notify(success); });
 }
 
 void OtaUpdateDialog::UpdateInProgress(bool lock_gui) {
@@ -88,13 +102,10 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setStandardButtons(QMessageBox::Ok);
   box->setWindowTitle(tr("Korvane OTA Update"));
-  if (success) {
-    box->setText(tr("OTA Update successful. \n\nPlease power cycle both RX and TX devices."));
-    box->setIcon(QMessageBox::Information);
-  } else {
-    box->setText(tr("OTA Update unsuccessful"));
-    box->setIcon(QMessageBox::Critical);
-  }
+  box->setText(success
+                   ? tr("OTA Update successful. \n\nPlease power cycle both RX and TX devices.")
+                   : tr("OTA Update unsuccessful"));
+  box->setIcon(success ? QMessageBox::Information : QMessageBox::Critical);
   UpdateInProgress(false);
   box->exec();
   // Every update, successful or not, ends the program.
